The tests for wrapped and multi-line text say much less about placement than those for a single line. A single line is checked in all nine combinations of horizontal and vertical alignment. Right alignment of several lines is judged by the ink as a whole, so a short line at the wrong side goes unnoticed, and centred lines are not checked. Lines under a 90 degree escapement and lines on an opaque background have no case either. Please cover these for two-line text, and judge placement the same way for single lines and several lines. Existing checks must stay as strict as they are.

The alignment test for a single line computes where the text box belongs for each pair of `vAlign` and `hAlign`, then requires the ink to lie in that box with one pixel of slack. The checks for several lines are weaker. They count the lines, require the ink to lie in the whole rectangle, and for right alignment look at how far the rightmost ink reaches.

The cause is that these checks work on a single extent for all of the ink. `InkBounds` returns one rectangle around everything, and `InkedLines` walks the rows but returns only a count. Neither says where a particular line starts or ends, so a test cannot ask whether a short line follows the alignment on its own.

Take "A\nBB\nCCC" drawn right aligned in the box at x 10 with width 280. The present check asks that `ink.x + ink.width` is at least 287. "CCC" is the widest line and satisfies that alone. If "A" stood at the left end of the text block, the line count, the containment check and the right edge check would all still pass. The declaration of `LayOut` in `CDrawSurface` says that several lines are aligned by `hAlign`, so this is a promise worth pinning down.

The row walk in `InkedLines` already finds the runs that count as lines, so the natural step is to keep the bounds of each run. `LineBounds` does that: a row with ink after an empty row starts a rectangle, and each following inked row widens it where needed and adds one to its height. `InkedLines` becomes the number of those rectangles. A run begins under the same condition as before, so the existing counts do not change.

The placement formula sits inside the single-line test with numbers for one box, such as `230 - size.width` and `60 - size.height / 2`. I move it into `PlacedBox`, which takes the measured size, the rectangle and the format. With a text size of 120 by 20 in the box (10, 10, 220, 100), right alignment gives a left edge of 110 under the present lines. The new function computes 10 + 220 - 120, also 110. Centred, both give 60.

Containment is written out in several tests as a comparison of the ink with its own intersection. I give it a name, `LiesIn`, with an optional slack on each side. It also rejects empty ink and prints both rectangles on failure. The explicit emptiness checks around it stay where they are, and the slack at each existing call is what that call has today: one pixel for the aligned single line and the multi-line box, none for the others.

I make `PlacedBox` and `LiesIn` free functions instead of adding a common base class for the two fixtures. They need only rectangles, sizes and a format, and a base class would mean reworking both constructors for no gain. `LineBounds` stays in the wrapped fixture, because it reads pixels and only the tests there need it.

The new alignment test runs two texts through all nine alignments in a rectangle 90 pixels wide. "Low\nFrequency" uses the text's own lines, and the label is wrapped at 90. A comment in the test on line breaks says that 90 pixels hold "Low Cut" or "Frequency" but not the whole label, so each case should give two lines. The ink has to lie in the placed text box, and then each line is judged by the space to its left and to its right.

Suppose "Low" is 25 pixels wide and the measured block 56. Right aligned in the box from 30 to 120, the block starts at 64. If "Low" wrongly stands at the left of the block, it ends at 89 and leaves 31 pixels on its right, which fails the limit of 6. Placed correctly, it leaves only the space beside its last glyph. For centring I compare the space on the left with the space on the right, again with a limit of 6.

The tolerances have to survive different faces, since the pixels depend on the installed font. The limit of 6 pixels is the allowance that the single-line alignment test already makes for space beside the outer glyphs. The placed box of several lines gets two pixels of slack instead of one, because centring a block and centring the lines inside it can each round. Neither tolerance comes near the distance that separates left from right for a word like "Low" in this rectangle.

For the escapement, `IDrawSurface` describes the formatted extent as the box of the line or lines, measured as `GetTextExtent` does it, which means the box around the rotated text. A turn of 90 degrees should therefore swap width and height for the text's own lines and for wrapped ones. I allow one pixel for rounding. The drawn pair must fit its rectangle, reach nearly the full length of the longer line, and be wider than one line's height, which shows that two lines stand side by side.

With `SetTransparent(false)` the interface says that text first fills its box with the fill colour. For two lines of different length, that includes the empty area beside the short one. I check that the placed box lies wholly in the painted area, that the painted area reaches at most one pixel past it, and that a point beside "Low" is plain blue. Requiring exact equality would be risky, since a glyph's anti-aliased edge may pass its advance. I use the top left and bottom right corners only, where centring does not bring in rounding.

The check at the end of the two-box test, which finds the rightmost column and the lowest row, can take both from `LineBounds` instead of scanning the pixels again. Both variables still hold inclusive positions, so the limits of 4 and 8 pixels keep their meaning. If there were no ink, both would stay 0 and the checks would fail as they do now.

What remains to be confirmed is how the surface behaves in the new cases, since I derive the expectations from the declarations and the existing tests. The one thing I deliberately leave loose is the trailing space where the label wraps. The text layout probably gives it no width, but the 6 pixel limit should leave room even if it does not.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/fonts/CFont.h"
 #include "graphics/fonts/CSharedFont.h"
@@ -32,6 +33,26 @@
 constexpr CRGBColor kWhite{255, 255, 255};
 // The three words matter to the wrapping tests, which count where this label breaks.
 constexpr const char* kLabel = "Low Cut Frequency";
+
+// Where a text box of the given size belongs in the rectangle for the format's alignments.
+C2DRectangle PlacedBox(const C2DSize& size, const C2DRectangle& box, const CTextFormat& format) {
+  const int left = format.hAlign == CTextFormat::kLeft    ? box.x
+                   : format.hAlign == CTextFormat::kRight ? box.x + box.width - size.width
+                                                          : box.x + box.width / 2 - size.width / 2;
+  const int top = format.vAlign == CTextFormat::kTop      ? box.y
+                  : format.vAlign == CTextFormat::kBottom ? box.y + box.height - size.height
+                                                          : box.y + box.height / 2 - size.height / 2;
+  return {left, top, size.width, size.height};
+}
+
+// Whether the inner rectangle is not empty and lies wholly inside the outer one, which is first
+// grown by the slack on every side. A rectangle inside another equals its intersection with it.
+::testing::AssertionResult LiesIn(const C2DRectangle& inner, const C2DRectangle& outer, int slack = 0) {
+  const C2DRectangle grown(outer.x - slack, outer.y - slack, outer.width + 2 * slack, outer.height + 2 * slack);
+  if (!inner.IsEmpty() && inner.Intersect(grown) == inner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(inner) << " does not lie in "
+                                       << ::testing::PrintToString(grown);
+}
 
 class Text : public OrvelTest::SurfaceFixture {
  protected:
@@ -105,9 +126,7 @@
   surface->DrawText(kLabel, {7, 9});
   const C2DRectangle ink = InkBounds();
   EXPECT_FALSE(ink.IsEmpty());
-  // A rectangle that equals its own intersection with another lies wholly inside it. The later
-  // tests check containment the same way.
-  EXPECT_EQ(ink.Intersect(C2DRectangle(7, 9, size.width, size.height)), ink);
+  EXPECT_TRUE(LiesIn(ink, C2DRectangle(7, 9, size.width, size.height)));
 }
 
 TEST_F(Text, ANinetyDegreeEscapementSwapsTheExtent) {
@@ -166,14 +185,7 @@
       ASSERT_FALSE(ink.IsEmpty());
       // The ink lies within the text box placed as the alignment says (a pixel of slack for
       // glyphs that touch their advance).
-      const int left = h == CTextFormat::kLeft    ? 10
-                       : h == CTextFormat::kRight ? 230 - size.width
-                                                  : 120 - size.width / 2;
-      const int top = v == CTextFormat::kTop      ? 10
-                      : v == CTextFormat::kBottom ? 110 - size.height
-                                                  : 60 - size.height / 2;
-      EXPECT_EQ(ink.Intersect(C2DRectangle(left - 1, top - 1, size.width + 2, size.height + 2)), ink)
-          << "v " << v << " h " << h;
+      EXPECT_TRUE(LiesIn(ink, PlacedBox(size, box, format), 1)) << "v " << v << " h " << h;
       // Nearly the whole advance must be inked, which rules out a clipped line that would pass the
       // check above. The 6 pixels allow for the space beside the outer glyphs.
       EXPECT_GT(ink.width, size.width - 6);
@@ -193,7 +205,7 @@
   format.vAlign = CTextFormat::kVCenter;
   surface->DrawTextInRect(kLabel, box, format);
   const C2DRectangle ink = InkBounds();
-  EXPECT_EQ(ink.Intersect(box), ink);
+  EXPECT_TRUE(LiesIn(ink, box));
   // Upright text 90 degrees turned: tall and narrow.
   EXPECT_GT(ink.height, extent.height - 6);
   EXPECT_LE(ink.width, extent.width);
@@ -214,7 +226,7 @@
     surface->DrawTextInRect("Gain", box, format);
     const C2DRectangle ink = InkBounds();
     EXPECT_FALSE(ink.IsEmpty()) << escapement;
-    EXPECT_EQ(ink.Intersect(box), ink) << escapement;
+    EXPECT_TRUE(LiesIn(ink, box)) << escapement;
   }
 }
 
@@ -351,20 +363,43 @@
     format.wrapWidth = width;
     return format;
   }
-  // Rows of the rectangle with ink, counted as runs: one run per drawn line.
-  int InkedLines(const C2DRectangle& box) const {
-    int lines = 0;
+  // The text's own lines, without a wrap width.
+  static CTextFormat OwnLines(int hAlign = CTextFormat::kLeft, int vAlign = CTextFormat::kTop) {
+    CTextFormat format;
+    format.flags = 0;
+    format.hAlign = hAlign;
+    format.vAlign = vAlign;
+    return format;
+  }
+  // The bounds of the ink of each drawn line in the rectangle, from the top down. A line is a run
+  // of rows with ink.
+  std::vector<C2DRectangle> LineBounds(const C2DRectangle& box) const {
+    std::vector<C2DRectangle> lines;
     bool previous = false;
     for (int y = box.y; y < box.y + box.height; ++y) {
-      bool inked = false;
-      for (int x = box.x; x < box.x + box.width && !inked; ++x) inked = Pixel(x, y) != 0;
-      // A line counts when ink follows an empty row. The text therefore needs letters that join
+      int first = -1, last = -1;
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        if (Pixel(x, y) == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+      }
+      const bool inked = first >= 0;
+      // A line starts when ink follows an empty row. The text therefore needs letters that join
       // its rows: an "i" without a taller neighbour would count twice, for its dot and its stem.
-      if (inked && !previous) ++lines;
+      if (inked && !previous) {
+        lines.emplace_back(first, y, last - first + 1, 1);
+      } else if (inked) {
+        C2DRectangle& line = lines.back();
+        const int end = std::max(line.x + line.width, last + 1);
+        line.x = std::min(line.x, first);
+        line.width = end - line.x;
+        ++line.height;
+      }
       previous = inked;
     }
     return lines;
   }
+  int InkedLines(const C2DRectangle& box) const { return static_cast<int>(LineBounds(box).size()); }
   CFont font;
 };
 
@@ -449,11 +484,96 @@
     EXPECT_EQ(InkedLines(box), c.lines) << c.text;
     const C2DRectangle ink = InkBounds();
     // A glyph's anti-aliased edge may reach one pixel past its advance.
-    const C2DRectangle grown(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
-    EXPECT_EQ(ink.Intersect(grown), ink) << c.text;
+    EXPECT_TRUE(LiesIn(ink, box, 1)) << c.text;
     // The box ends at 290, so the widest line must have ink up to 287 at least.
     EXPECT_GE(ink.x + ink.width, box.x + box.width - 3) << "right aligned: " << c.text;
   }
+}
+
+TEST_F(WrappedText, AlignmentsPlaceEachOfTwoLinesInTheRectangle) {
+  const C2DRectangle box(30, 10, 90, 100);
+  const struct {
+    const char* text;
+    CTextFormat format;
+  } cases[] = {
+      {"Low\nFrequency", OwnLines()},
+      {kLabel, Wrapping(box.width)},  // "Low Cut" / "Frequency"
+  };
+  for (const auto& c : cases) {
+    for (int v : {CTextFormat::kTop, CTextFormat::kVCenter, CTextFormat::kBottom}) {
+      for (int h : {CTextFormat::kLeft, CTextFormat::kHCenter, CTextFormat::kRight}) {
+        SCOPED_TRACE(::testing::Message() << c.text << " v " << v << " h " << h);
+        bitmap.Clear();
+        CTextFormat format = c.format;
+        format.vAlign = v;
+        format.hAlign = h;
+        const C2DSize size = surface->GetFormattedTextExtent(c.text, format);
+        surface->DrawTextInRect(c.text, box, format);
+        // One pixel more than for a single line, since the block and the lines in it may both be
+        // rounded.
+        EXPECT_TRUE(LiesIn(InkBounds(), PlacedBox(size, box, format), 2));
+        const std::vector<C2DRectangle> lines = LineBounds(box);
+        ASSERT_EQ(lines.size(), 2u);
+        // The short line has to follow the alignment by itself, not just the block of both. The 6
+        // pixels allow for the space beside the outer glyphs.
+        for (const C2DRectangle& line : lines) {
+          const int before = line.x - box.x;
+          const int after = box.x + box.width - (line.x + line.width);
+          if (h == CTextFormat::kLeft) {
+            EXPECT_LE(before, 6);
+          } else if (h == CTextFormat::kRight) {
+            EXPECT_LE(after, 6);
+          } else {
+            EXPECT_NEAR(before, after, 6);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WrappedText, OpaqueLinesFillTheBoxOfTheWholeText) {
+  const char* text = "Low\nCut Frequency";
+  const C2DRectangle box(20, 6, 200, 100);
+  surface->SetTransparent(false);
+  surface->SetFillColor({0, 0, 255});
+  for (const CTextFormat& format :
+       {OwnLines(), OwnLines(CTextFormat::kRight, CTextFormat::kBottom)}) {
+    bitmap.Clear();
+    const C2DRectangle placed = PlacedBox(surface->GetFormattedTextExtent(text, format), box, format);
+    surface->DrawTextInRect(text, box, format);
+    // The fill covers the box; only a glyph's anti-aliased edge may reach a pixel past it.
+    EXPECT_TRUE(LiesIn(placed, InkBounds())) << format.hAlign;
+    EXPECT_TRUE(LiesIn(InkBounds(), placed, 1)) << format.hAlign;
+    // The free space beside the short first line is filled as well.
+    const int x = format.hAlign == CTextFormat::kRight ? placed.x + 2 : placed.x + placed.width - 3;
+    EXPECT_EQ(Pixel(x, placed.y + 2), 0xFF0000FFu) << format.hAlign;
+  }
+}
+
+TEST_F(WrappedText, ANinetyDegreeEscapementTurnsTheLinesTogether) {
+  const char* text = "Low\nCut Frequency";
+  const CTextFormat own = OwnLines(CTextFormat::kHCenter, CTextFormat::kVCenter);
+  const int lineHeight = surface->GetTextExtent("A").height;
+  const C2DSize upright = surface->GetFormattedTextExtent(text, own);
+  const C2DSize wrapped = surface->GetFormattedTextExtent(kLabel, Wrapping(90));
+  font.SetEscapement(90.0f);
+  surface->SetFont(font);
+  const C2DSize turned = surface->GetFormattedTextExtent(text, own);
+  EXPECT_NEAR(turned.width, upright.height, 1);
+  EXPECT_NEAR(turned.height, upright.width, 1);
+  const C2DSize turnedWrapped = surface->GetFormattedTextExtent(kLabel, Wrapping(90));
+  EXPECT_NEAR(turnedWrapped.width, wrapped.height, 1);
+  EXPECT_NEAR(turnedWrapped.height, wrapped.width, 1);
+
+  const C2DRectangle box(100, 0, 80, 120);
+  surface->DrawTextInRect(text, box, own);
+  const C2DRectangle ink = InkBounds();
+  EXPECT_TRUE(LiesIn(ink, box));
+  EXPECT_GT(ink.height, turned.height - 6);
+  // Wider than one line is high: the two lines stand side by side.
+  EXPECT_GT(ink.width, lineHeight);
+  EXPECT_LE(ink.width, turned.width);
 }
 
 TEST_F(WrappedText, KeepsTheTextsLineBreaksAndDrawsInsideItsBox) {
@@ -473,16 +593,13 @@
   const C2DRectangle ink = InkBounds();
   // This rectangle spans 4 to 290, from the left edge of the first box to the right edge of the
   // second.
-  EXPECT_EQ(ink.Intersect(C2DRectangle(4, 4, 286, 110)), ink) << "nothing outside the two boxes";
+  EXPECT_TRUE(LiesIn(ink, C2DRectangle(4, 4, 286, 110))) << "nothing outside the two boxes";
   // Right and bottom aligned: the ink ends near the box's right and bottom edges.
   int rightmost = 0, lowest = 0;
   // Looks at the right box alone, because the bounds of all ink would include the left box's text.
-  for (int y = right.y; y < right.y + right.height; ++y) {
-    for (int x = right.x; x < right.x + right.width; ++x) {
-      if (Pixel(x, y) == 0) continue;
-      rightmost = std::max(rightmost, x);
-      lowest = std::max(lowest, y);
-    }
+  for (const C2DRectangle& line : LineBounds(right)) {
+    rightmost = std::max(rightmost, line.x + line.width - 1);
+    lowest = std::max(lowest, line.y + line.height - 1);
   }
   // The last column of the box is 289, so the ink may stop at most 3 pixels short of it. The
   // bottom limit is wider, as the last line's descent may hold little ink.
